`AfxComparePath` gives the wrong answer for a symbolic link whose target does not exist. A save through such a link writes the file it points to, yet comparing the link with that file says they differ. The same happens below a link to a missing folder, such as a disk that is not mounted.

When either name does not exist, the comparison should follow links on both sides, even dangling ones, and a ".." after such a link should go up from where the link points. Existing files still compare by device and inode, and a failed lookup still falls back to the text.

`AfxComparePath` has two stages. If `stat` succeeds for both names, device and inode decide, and that part is right. If either `stat` fails, both full paths go through `std::filesystem::weakly_canonical` and the results are compared, with a plain text comparison when either call reports an error. The weakness is in this second stage.

`weakly_canonical` resolves the leading part of a path that exists and appends the rest as normalised text. It tests existence by following links, so a dangling link counts as a part that does not exist. The link's own name then stays in the result, and its target never enters the comparison. `AfxResolveSaveTarget` takes the opposite view: its comment says that a link, dangling or not, is written where it points, as `open(O_CREAT)` would do. The two functions therefore disagree about the same name.

Take `/w/plan.ev` as a link to `/data/plan.ev`, where `/data` exists and `plan.ev` in it does not. Today the comparison of these two names fails the first `stat` call, gets `/w/plan.ev` and `/data/plan.ev` from `weakly_canonical`, and returns false. With links followed, both sides become `/data/plan.ev` and the result is true. This matters because the document code compares a target with the document's own path name, and the sync code in the window does the same before it tells a document what was written.

A link to a folder shows the same fault one level up. Let `/w/disk` point to `/mnt/disk`, which is missing because nothing is mounted. `/w/disk/a.ev` and `/mnt/disk/a.ev` are two names for one place, but the present lines keep both texts as they are and return false. The new walk replaces `/w/disk` by `/mnt/disk`, finds that missing, keeps going with `a.ev`, and reaches `/mnt/disk/a.ev` on both sides.

The obvious shortcut is to call `AfxResolveSaveTarget` from the comparison. It does not fit, because it resolves the parent folder with `fs::canonical`, which fails when that folder is missing, so the second example would remain wrong. It also rejects a path whose last part is "..", which is reasonable for a save but not for a comparison. Making it more tolerant would change what the save code gets back, and I want to leave that alone.

So I write a separate walk, `FollowLinks`, that handles one part at a time. It keeps the place reached so far and a stack of parts still to visit. A part that is missing, or is not a link, is appended to the place. A link has its text split and pushed onto the stack, and an absolute link first clears the place. Nothing in this requires the target to exist, which is exactly what the library call cannot offer here.

The ".." part needs care. The walk removes the last part of the place already reached, so after a link it goes up from the link's target. For `/w/disk/../a.ev` the present lines produce `/w/a.ev`, because the library normalises the unresolved tail as text. The new result is `/mnt/a.ev`. That is a visible difference, and it agrees with the comment in `AfxFullPathOrError`, which says that where "name/.." leads depends on whether name is a link. At the root the place is the empty string and ".." leaves it empty, so the walk cannot go above it.

A missing plain part followed by ".." still cancels out, so `/w/none/../a.ev` matches `/w/a.ev` as it does now. One consequence is that a link after such a pair is followed too, whereas today everything after the first missing part remains text. I accept this, since it treats the rest of the path by the same rule.

Errors keep the present fallback. `ENOENT` and `ENOTDIR` from `lstat` mean that the part is not there, and the walk continues. Any other error, such as `EACCES`, is returned, and the comparison goes back to `fa == fb`. Two links that point at each other would never end, so the walk returns `ELOOP` once it meets more than 40 links. `AfxResolveSaveTarget` already has a bare 40 as its loop bound, so I give that number the name `kMaxLinks` and use it in both places. The save loop still makes at most 40 passes.

Two pieces of existing code are needed a second time, and I prefer sharing them to copying them. Reading a link with a `PATH_MAX + 1` buffer moves from `AfxResolveSaveTarget` into `ReadLink`, which returns 0 or the `errno` just as the inline lines do. Splitting a path while dropping empty parts and "." moves from `AfxFullPathOrError` into `PathParts`. It returns owned strings rather than views, because the text of a link is gone by the time its parts are visited, so `<string_view>` is no longer needed. For `/a//./b/` the loop in `AfxFullPathOrError` builds `/a/b` before and after, and the check for a trailing slash below it is untouched.

The function's signature remains, so callers compile as they are. The comment on its declaration says that names compare as text when one does not exist. That is already looser than the `weakly_canonical` behaviour, and it probably deserves a rewording when the header is next touched.

Tests should work in a temporary folder and pin both examples: a dangling file link against its missing target, and a file name below a dangling folder link against the same name below the missing folder. Both must give true, in either argument order. A dangling link compared with a different missing name must give false. A relative link, a chain of two links and the ".." case deserve one check each. A link that points to itself must equal its own name and differ from another missing name, which covers the `ELOOP` fallback. Finally, a few `AfxFullPath` checks with repeated slashes, "." parts and a trailing slash would guard the shared splitting.

@@ -6,9 +6,41 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Links followed before a path counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The parts between the slashes, without "." and the empty ones of repeated slashes.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto slash = path.find('/', start);
+        const std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The text of a symbolic link. 0 with link set, or the errno.
+int ReadLink(const std::string& name, std::string& link) {
+    std::vector<char> buf(PATH_MAX + 1);
+    const ssize_t n = ::readlink(name.c_str(), buf.data(), buf.size() - 1);
+    if (n < 0)
+        return errno;
+    link.assign(buf.data(), static_cast<std::size_t>(n));
+    return 0;
+}
+
+}  // namespace
 
 int AfxFullPathOrError(const std::string& name, std::string& full) {
     full.clear();
@@ -23,17 +55,8 @@
         return ec.value() ? ec.value() : ENOENT;
     // Only "." and repeated slashes are dropped. "name/.." stays: where it leads depends on
     // whether name is a link, which the file system knows and the text does not.
-    std::size_t i = 0;
-    while (i < absolute.size()) {
-        while (i < absolute.size() && absolute[i] == '/')
-            ++i;
-        const std::size_t start = i;
-        while (i < absolute.size() && absolute[i] != '/')
-            ++i;
-        const std::string_view part(absolute.data() + start, i - start);
-        if (!part.empty() && part != ".")
-            (full += '/') += part;
-    }
+    for (const std::string& part : PathParts(absolute))
+        (full += '/') += part;
     // A trailing "/" or "/." asks for a folder; keep that meaning.
     if (full.empty() || absolute.back() == '/' || absolute.ends_with("/."))
         full += '/';
@@ -45,6 +68,50 @@
     AfxFullPathOrError(name, full);
     return full;
 }
+
+namespace {
+
+// Where a full path leads when parts of it do not exist: a link is followed even when what
+// it points to is missing, and ".." goes up from the place reached. 0 with place set (empty
+// for the root), or the errno that ended the walk.
+int FollowLinks(const std::string& fullPath, std::string& place) {
+    std::vector<std::string> todo;  // the next part is the last one
+    const auto push = [&todo](const std::string& path) {
+        const std::vector<std::string> parts = PathParts(path);
+        todo.insert(todo.end(), parts.rbegin(), parts.rend());
+    };
+    push(fullPath);
+    place.clear();
+    int links = 0;
+    while (!todo.empty()) {
+        const std::string part = todo.back();
+        todo.pop_back();
+        if (part == "..") {
+            place.resize(place.empty() ? 0 : place.rfind('/'));
+            continue;
+        }
+        const std::string candidate = place + '/' + part;
+        struct stat st {};
+        const bool found = ::lstat(candidate.c_str(), &st) == 0;
+        if (!found && errno != ENOENT && errno != ENOTDIR)
+            return errno;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            place = candidate;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return ELOOP;
+        std::string link;
+        if (const int err = ReadLink(candidate, link))
+            return err;
+        if (link.starts_with('/'))
+            place.clear();
+        push(link);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool AfxComparePath(const std::string& a, const std::string& b) {
     // A trailing slash only asks for a folder; it names the same place.
@@ -61,17 +128,15 @@
     struct stat sa {}, sb {};
     if (::stat(fa.c_str(), &sa) == 0 && ::stat(fb.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Where a name does not exist, the real place of the part that does decides.
-    std::error_code ea, eb;
-    const auto ra = std::filesystem::weakly_canonical(fa, ea);
-    const auto rb = std::filesystem::weakly_canonical(fb, eb);
-    return !ea && !eb ? ra == rb : fa == fb;
+    // Where a name does not exist, the place it leads to decides, dangling links followed.
+    std::string pa, pb;
+    return FollowLinks(fa, pa) == 0 && FollowLinks(fb, pb) == 0 ? pa == pb : fa == fb;
 }
 
 int AfxResolveSaveTarget(const std::string& fullPath, std::string& target) {
     namespace fs = std::filesystem;
     std::string path = fullPath;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
         const fs::path p(path);
         const fs::path name = p.filename();
         if (name.empty() || name == "." || name == "..")
@@ -88,11 +153,9 @@
             return 0;
         }
         // A link, dangling or not: the save writes where it points, as open(O_CREAT) would.
-        std::vector<char> buf(PATH_MAX + 1);
-        const ssize_t n = ::readlink(candidate.c_str(), buf.data(), buf.size() - 1);
-        if (n < 0)
-            return errno;
-        const std::string link(buf.data(), static_cast<std::size_t>(n));
+        std::string link;
+        if (const int err = ReadLink(candidate, link))
+            return err;
         path = !link.empty() && link[0] == '/' ? link : (folder / link).string();
     }
     return ELOOP;
